A full-text search survives another writer's commit that lands while it reads hits, but not one that lands while the query text is still being parsed. Expanding a wildcard already reads the index, so a query like `gra*` can then fail as unreadable although nothing is damaged. Such a search should catch up with the latest commit once and answer from it. Malformed queries and their messages should stay as they are.

In `InvertedIndex::search`, the query is parsed once, in a `try` block of its own, before the `for` loop that handles concurrent commits. The loop catches `Xapian::DatabaseModifiedError`, calls `reopen()` and tries a second time. The parsing block has no such handler: anything that is not a `QueryParserError` falls into its `Xapian::Error` handler and becomes `Unreadable`. The comment there says that expanding a wildcard reads the index, so a commit by another writer can surface at that point too. `Unreadable` is the wrong answer for it, because the header describes that kind as an index that a rebuild mends, and this index is intact.

I want parsing to share the existing retry, so I move it to the top of the loop's `try`. A second retry around the parsing block alone would be a smaller move, but it would duplicate the attempt counting and could allow two reopenings in one search. It would also keep using a query built from the earlier commit when the match is the part that fails. With parsing inside the loop, the second attempt parses against the index as reopened, so an expanded wildcard and the search after it start from the same commit. The cost is one more parse, paid only on the retry.

Take `gra*` with a `DatabaseModifiedError` raised during expansion. Today the search returns `Unreadable` with "parse fulltext query: " and the library's message, and the loop is never entered. Afterwards, attempt 0 catches the error, `reopen()` succeeds, and attempt 1 parses `gra*` again and returns its hits. If attempt 1 meets the same error, or `reopen()` fails, the result is the same `Unreadable` failure as today. A text that the parser rejects, probably something like `AND graph`, raises `QueryParserError` on attempt 0 and still returns `BadQuery` at once, since reopening cannot mend a malformed query.

The two phases word their failures differently: parsing uses "parse fulltext query: " with `get_msg()`, while searching uses "search fulltext index: " with `error_text`. One `try` now covers both, so I keep a `parsing` flag that turns false once the query is built, and a small lambda that picks the text from it. Both handlers that report `Unreadable` use the lambda. The `QueryParserError` handler has to stand before the general `Xapian::Error` handler, or malformed queries would change kind.

A test should pin down that a malformed query still yields `BadQuery` with its present prefix, and that a wildcard search on a reader opened before several later commits succeeds and finds terms from the latest one. Whether the library raises the error during parsing or during the match probably depends on its version and on how many commits have gone by, so the test should check the hits rather than the phase. An empty parsed query still returns no hits before any document ids are read.

@@ -382,22 +382,22 @@
 
 Result<std::vector<SearchHit>, IndexFailure> InvertedIndex::search(std::string_view query, uint64_t limit,
                                                                    SearchOrder order) {
-  Xapian::Query parsed;
-  try {
-    impl_->ready_parser();
-    parsed = impl_->parser.parse_query(std::string(query), Xapian::QueryParser::FLAG_DEFAULT |
-                                                               Xapian::QueryParser::FLAG_WILDCARD);
-  } catch (const Xapian::QueryParserError& e) {
-    return make_err(failure(IndexFailure::Kind::BadQuery, "parse fulltext query: " + e.get_msg()));
-  } catch (const Xapian::Error& e) {
+  const uint64_t wanted = std::min<uint64_t>(std::max<uint64_t>(limit, 1), 0xFFFFFFFEu);
+  // A commit by another writer while the query is parsed or the search reads
+  // is met by reading the latest commit once more. The query is parsed again
+  // then, so that it is made from the commit it searches.
+  for (int attempt = 0;; ++attempt) {
+    bool parsing = true;
     // Expanding a wildcard reads the index: a failure there is the index's.
-    return make_err(failure(IndexFailure::Kind::Unreadable, "parse fulltext query: " + e.get_msg()));
-  }
-  const uint64_t wanted = std::min<uint64_t>(std::max<uint64_t>(limit, 1), 0xFFFFFFFEu);
-  // A commit by another writer while the search reads is met by reading the
-  // latest commit once more.
-  for (int attempt = 0;; ++attempt) {
+    const auto unreadable = [&parsing](const Xapian::Error& e) {
+      return failure(IndexFailure::Kind::Unreadable, parsing ? "parse fulltext query: " + e.get_msg()
+                                                             : "search fulltext index: " + error_text(e));
+    };
     try {
+      impl_->ready_parser();
+      const Xapian::Query parsed = impl_->parser.parse_query(
+          std::string(query), Xapian::QueryParser::FLAG_DEFAULT | Xapian::QueryParser::FLAG_WILDCARD);
+      parsing = false;
       std::vector<SearchHit> hits;
       if (parsed.empty()) return hits;
       DocumentIds& ids = impl_->document_ids();
@@ -430,11 +430,12 @@
       enquire.set_query(parsed);
       read_hits(impl_->db, enquire.get_mset(0, static_cast<Xapian::doccount>(wanted)), true, ids, hits);
       return hits;
+    } catch (const Xapian::QueryParserError& e) {
+      return make_err(failure(IndexFailure::Kind::BadQuery, "parse fulltext query: " + e.get_msg()));
     } catch (const Xapian::DatabaseModifiedError& e) {
-      if (attempt > 0 || !reopen().ok())
-        return make_err(failure(IndexFailure::Kind::Unreadable, "search fulltext index: " + error_text(e)));
+      if (attempt > 0 || !reopen().ok()) return make_err(unreadable(e));
     } catch (const Xapian::Error& e) {
-      return make_err(failure(IndexFailure::Kind::Unreadable, "search fulltext index: " + error_text(e)));
+      return make_err(unreadable(e));
     }
   }
 }
